The tests that run under a comma process locale check `readCompleteNumber` and `formatNumber` only. `readNumberEntry`, which checks the typed entries, and `formatSignificant`, which writes the calculation sheet figures, also take a separator, but nothing shows that they ignore the process locale. Please cover both here with a point and with a comma. The covered functions also need more cases: a separator at either end of the number, a sign, mixed separators, and long or very small formatted values. A wrong separator would refuse a valid entry or misprint a figure for Serbian users.

The fixture puts the process into a locale whose `decimal_point` is a comma, and the two existing tests then check that `readCompleteNumber` and `formatNumber` obey the separator they are given. This matters because the C library functions `strtod` and `snprintf` take their separator from the process locale. Code that leans on them can look correct under the "C" locale and fail once the toolkit has applied a Serbian user's settings.

Two other functions in `common/NumberText.h` carry the same risk. `readNumberEntry` classifies a typed entry as `Empty`, `NotPositive` or `Number`, and `formatSignificant` writes a value with four significant digits. Both take a `decimalSeparator`, yet neither is called in these tests. They probably share code with the covered pair, but a test should not depend on that, since either could later get its own call to `strtod` or `snprintf`.

I keep the new cases in `CommaLocaleTest` instead of repeating them under the default locale. What needs proving is independence from the process locale, and the fixture already sets up that condition. A second fixture for another comma locale would repeat the same `decimal_point` condition and need another compiled locale, so it adds cost without a new kind of check.

An entry has two parts, `kind` and `value`, and both deserve a check: the header says `value` is 0 unless the kind is `Number`. Writing two expectations per input would make the test long and the failures hard to tell apart, so I use a small helper that takes the text, the separator and the expected parts. It uses `SCOPED_TRACE` to put the text and separator into the failure message, because the reported line would otherwise be the helper's own for each input. It takes `const char*`, which suits the literals passed to it and needs no further include.

For entries, the telling inputs are "1,5" and "1.5", each read with both separators. At present no check here says what `readNumberEntry("1.5", ".")` returns. With the new test it must be `Number` with 1.5, while the same text with "," must be `NotPositive` with 0. A plain `strtod` under this locale would stop at the point and read 1, so the first of these checks would catch it. I also include "0,0" and "-1,5", which are complete numbers but not positive, and the empty text, which must stay `Empty` instead of counting as a refusal.

For `formatSignificant`, 23.684 must become "23.68" with a point and "23,68" with a comma. An implementation that passed on the `snprintf` result unchanged would give "23,68" both times and fail the point case. I add 0.0038731 with a comma, 59591.4, which must come out whole as "59591", and 0.0000001235, whose exponent form also contains a separator. The header describes these forms, so the expectations follow from its stated contract.

The existing tests have narrower gaps. The parse cases all have digits on both sides of the separator and no sign, so I add ",5", "5," and "-1,5", along with ".5" read with a point. "1.234,5" with a comma must give `std::nullopt`, because the point is not a digit group. On the formatting side, the one exponent case, "1E-05", contains no separator, so it cannot show a wrong one. 0.00000015 with a comma must give "1,5E-07", and 1234567.5 must give "1234567,5" without thousands separators. -0.25 covers the leading minus.

All expected parse results are compared exactly, as the present checks do, and 1.5, 0.5, 5 and -1.5 are exactly representable as doubles, so no tolerance is needed. The existing expectations stay as they are. The comment at the top speaks of one parse and one format, so it has to mention the entry check and the second format as well. Building and selecting the locale needs no change for any of this.

@@ -1,5 +1,6 @@
-// The number parse and format under a process locale whose decimal separator
-// is a comma, as the toolkit sets it from a Serbian user's settings.
+// The number parse, the entry check and the two number formats under a process
+// locale whose decimal separator is a comma, as the toolkit sets it from a
+// Serbian user's settings.
 #include "common/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     return directory;
 }
 
+// Checks both parts of one typed entry; a failure names the text and separator.
+void expectEntry(const char* text, const char* separator, NumberEntryKind kind, double value) {
+    SCOPED_TRACE("entry \"" + std::string(text) + "\" read with \"" + separator + "\"");
+    const NumberEntry entry = readNumberEntry(text, separator);
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.value, value);
+}
+
 class CommaLocaleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,12 +65,39 @@
     EXPECT_EQ(readCompleteNumber("1,5", ","), 1.5);
     EXPECT_EQ(readCompleteNumber("2,5E1", ","), 25);
     EXPECT_EQ(readCompleteNumber("1.5", ","), std::nullopt);
+    EXPECT_EQ(readCompleteNumber(".5", "."), 0.5);
+    EXPECT_EQ(readCompleteNumber(",5", ","), 0.5);
+    EXPECT_EQ(readCompleteNumber("5,", ","), 5);
+    EXPECT_EQ(readCompleteNumber("-1,5", ","), -1.5);
+    EXPECT_EQ(readCompleteNumber("1.234,5", ","), std::nullopt);
+}
+
+TEST_F(CommaLocaleTest, NumberEntriesFollowTheSeparatorGiven) {
+    expectEntry("1.5", ".", NumberEntryKind::Number, 1.5);
+    expectEntry("1,5", ".", NumberEntryKind::NotPositive, 0);
+    expectEntry("1,5", ",", NumberEntryKind::Number, 1.5);
+    expectEntry("1.5", ",", NumberEntryKind::NotPositive, 0);
+    expectEntry("0,0", ",", NumberEntryKind::NotPositive, 0);
+    expectEntry("-1,5", ",", NumberEntryKind::NotPositive, 0);
+    expectEntry("", ",", NumberEntryKind::Empty, 0);
 }
 
 TEST_F(CommaLocaleTest, FormattedNumbersCarryOnlyTheGivenSeparator) {
     EXPECT_EQ(formatNumber(178.33, "."), "178.33");
     EXPECT_EQ(formatNumber(178.33, ","), "178,33");
     EXPECT_EQ(formatNumber(0.00001, "."), "1E-05");
+    EXPECT_EQ(formatNumber(0.00000015, ","), "1,5E-07");
+    EXPECT_EQ(formatNumber(1234567.5, ","), "1234567,5");
+    EXPECT_EQ(formatNumber(-0.25, ","), "-0,25");
+}
+
+TEST_F(CommaLocaleTest, SheetFiguresCarryOnlyTheGivenSeparator) {
+    EXPECT_EQ(formatSignificant(23.684, "."), "23.68");
+    EXPECT_EQ(formatSignificant(23.684, ","), "23,68");
+    EXPECT_EQ(formatSignificant(0.0038731, ","), "0,003873");
+    EXPECT_EQ(formatSignificant(59591.4, ","), "59591");
+    EXPECT_EQ(formatSignificant(0.0000001235, "."), "1.235E-07");
+    EXPECT_EQ(formatSignificant(0.0000001235, ","), "1,235E-07");
 }
 
 } // namespace
